The JSON hooks in `_testing` (`json_roundtrip`, `json_text`, `json_equal`, `strip_assets`) can only convert an object as JSON content. Whole documents go through a different conversion that accepts deeper nesting and reports the depth it met, and these hooks give the tests no direct way to reach it. Let the four hooks take an optional keyword-only `document=False` that selects the document conversion, and add `json_depth(obj)`, which returns the nesting depth that conversion reports. Calls without the keyword must behave as they do now. This lets tests pin both nesting limits without building a model object around the data.

The four hooks all start from `python_to_json(a[0])`, and `json_equal` also calls it on `a[1]`. That function converts JSON content, and its limit is `json::kMaxDepth`, which is 128. The module has a second converter, `python_document_to_json`, for whole documents such as the data of `from_dict`. It allows nesting down to `json::kMaxDocumentDepth`, sixteen levels more, and reports the deepest nesting through an `int&`. None of these four hooks calls it.

This matters because the two limits are meant to differ, and the reported depth is what `json::Ctx::for_document` uses to decide whether the readers may skip their own depth check on content. A test that wants to check the document limit today has to go through a model class. There a failure may come from the record reader just as well as from the converter, so the test does not say which layer refused the data. The hooks exist to isolate the converters, so they are the natural place to close this gap.

I want a keyword on the existing hooks rather than a parallel set of document hooks. What each hook does after conversion, whether writing text, comparing, stripping or turning the value back into Python, is the same for both conversions, so a second set would only repeat those bodies. The choice fits in one helper, `json_argument`, which takes the argument index and the flag and calls one converter or the other. The keyword-only form follows the signature style that `params` already uses with its `*`, and it keeps a bare `True` out of the call `json_equal(a, b, True)`, where its meaning would be unclear.

The depth needs its own hook. Returning it from `json_roundtrip` would change that hook's result type depending on a flag, which is awkward to use and to type. `json_depth` therefore discards the converted value and returns only the number. It takes no `document` keyword, because the content converter has no depth to report. `json_argument` for its part ignores the depth, since its callers only need the value.

A list nested 130 levels deep, with an empty list innermost, shows the difference. Under the present code `json_text` passes it to `python_to_json`, which refuses it with a ValueError because 130 is above 128. With the new code the plain call still does exactly that, while `json_text(obj, document=True)` returns 130 opening brackets followed by 130 closing ones, since 130 is below the document limit of 144. `json_depth` on the same list should return 130. For a shallow object such as `{"a": [1]}`, both modes of `json_text` should give `{"a":[1]}`, and `json_depth` should give 2.

Compatibility rests on how `Args::get<bool>` treats a missing argument: it returns false, so existing calls still go to `python_to_json`. The flag is converted before the object, so a wrong type for `document` fails as an argument error before any conversion starts. Passing None for it is also refused, because the bool converter accepts only real booleans. In `json_equal` the flag applies to both objects, because comparing one side as content and the other as a document would mix two limits in a single answer.

The registration strings have to change together with the bodies, because arguments are matched against the text signature at the start of each docstring. Without `*, document=False` in the string, the keyword would be rejected even though the body reads slot 1, or slot 2 for `json_equal`. The rest of the module is not affected: module.cpp only calls `add_testing_hooks`, and the new hook is registered through the same `kHooks` array as the others.

Tests should pin the boundaries on both sides: 128 levels accepted and 129 refused by default, 144 accepted and 145 refused with `document=True`. `json_depth` deserves the same upper boundary, plus a scalar, which should give 0 because the variable starts there and a scalar nests nothing. One case with an asset object buried below the content limit would show that `strip_assets` honours the keyword too. I also want a check that `document` passed positionally raises a TypeError, so the signature stays keyword-only.

@@ -186,20 +186,41 @@
 
 // ------------------------------------------------------------ hooks
 
-PyObject* json_roundtrip(Args& a) { return json_to_python(python_to_json(a[0])); }
+// Argument i as JSON. By default it is converted as content, held to json::kMaxDepth; with
+// document set it is converted as a whole document, which may nest down to
+// json::kMaxDocumentDepth. The depth met is ignored here; json_depth returns it.
+json::Value json_argument(Args& a, std::size_t i, bool document) {
+  if (!document) return python_to_json(a[i]);
+  int depth = 0;
+  return python_document_to_json(a[i], depth);
+}
+
+// The document flag is false when left out, so a plain call converts content.
+PyObject* json_roundtrip(Args& a) { return json_to_python(json_argument(a, 0, a.get<bool>(1))); }
 
 // The object is converted to a json::Value first and then written compactly, so the text reflects
 // the converter's view of the object.
-std::string json_text(Args& a) { return json::write_compact(python_to_json(a[0])); }
+std::string json_text(Args& a) { return json::write_compact(json_argument(a, 0, a.get<bool>(1))); }
+
+// The deepest nesting the document conversion met: the number from_document boundaries hand to
+// json::Ctx::for_document. The converted value itself is dropped.
+std::int32_t json_depth(Args& a) {
+  int depth = 0;
+  python_document_to_json(a[0], depth);
+  return depth;
+}
 
 // Both objects are compared after conversion, which exercises json::Value equality rather than
-// Python's ==.
-bool json_equal(Args& a) { return python_to_json(a[0]) == python_to_json(a[1]); }
+// Python's ==. The document flag applies to both of them.
+bool json_equal(Args& a) {
+  const bool document = a.get<bool>(2);
+  return json_argument(a, 0, document) == json_argument(a, 1, document);
+}
 
 // The asset stripping runs in place on the converted value before it is turned back into a Python
 // object.
 PyObject* strip_assets(Args& a) {
-  json::Value v = python_to_json(a[0]);
+  json::Value v = json_argument(a, 0, a.get<bool>(1));
   strip_inline_asset_content(v);
   return json_to_python(v);
 }
@@ -258,10 +279,11 @@
 const Function kHooks[] = {
     testing_function<&params>("params", "params(a, b, c, *, d, e, f=None)\n--\n\n"),
     testing_function<&optional_pair>("optional_pair", "optional_pair(endpoint=None, token=None)\n--\n\n"),
-    testing_function<&json_roundtrip>("json_roundtrip", "json_roundtrip(obj)\n--\n\n"),
-    testing_function<&json_text>("json_text", "json_text(obj)\n--\n\n"),
-    testing_function<&json_equal>("json_equal", "json_equal(a, b)\n--\n\n"),
-    testing_function<&strip_assets>("strip_assets", "strip_assets(obj)\n--\n\n"),
+    testing_function<&json_roundtrip>("json_roundtrip", "json_roundtrip(obj, *, document=False)\n--\n\n"),
+    testing_function<&json_text>("json_text", "json_text(obj, *, document=False)\n--\n\n"),
+    testing_function<&json_depth>("json_depth", "json_depth(obj)\n--\n\n"),
+    testing_function<&json_equal>("json_equal", "json_equal(a, b, *, document=False)\n--\n\n"),
+    testing_function<&strip_assets>("strip_assets", "strip_assets(obj, *, document=False)\n--\n\n"),
     testing_function<&event_dict_via_value>("event_dict_via_value", "event_dict_via_value(event)\n--\n\n"),
     testing_function<&str_of>("str_of", "str_of(obj)\n--\n\n"),
     testing_function<&quoted>("quoted", "quoted(text)\n--\n\n"),
